The shared-memory contract tests ask about the size limit with one length, 98, and then look only at the last byte of the mapped view. An adapter that returns wrong bytes earlier in the view, or that handles the limit badly for a length of more than 4096 bytes, can still pass. The size-limit test should also cover such a length and check the whole view. We also need a test that writing through a view shorter than its block changes just those bytes, and that a later open of the same name finds the result.

The size-limit test creates blocks of 50, 97, 98 and 4096 bytes and always calls `map(98)`. When a view comes back, the test checks that its size is 98 and that the byte at index 97 is 0. That settles the limit for one small length, but it says little about the contents of the view, because indices 0 to 96 are not looked at there.

The fixed length is the root of the first gap. Because 98 is written into the call, the table can vary only the block size, so no case can ask for more than 4096 bytes. That range matters because operating systems hand out shared memory in pages, commonly of 4096 bytes, and an adapter's rounding or length arithmetic can be right inside the first page and wrong after it. I therefore want the length to be a field of `Case`, next to `blockSize`.

With that field, the four existing cases keep their meaning by stating `.length = 98`, and two new ones repeat the boundary at 5000: a block of 4999 bytes must be refused and a block of 5000 bytes accepted. I choose 4999 and 5000 partly because no other case uses those block sizes. The failure text prints only the block size, so it still identifies the failing case without being changed.

For the contents, I want one comparison over the whole view instead of a check on one index. A small helper, `firstDifference`, takes the expected bytes and a pointer and returns the index of the first byte that differs, or the expected size when they all match. Comparing two vectors with `EXPECT_EQ` would also work, but for 5000 bytes the failure output would be cut off after the first 32 elements and would not lead straight to the position. An index says at once whether the error is at the start, at a page boundary or at the end.

Take a view of 98 bytes whose byte at index 10 is wrongly 1. Today the size is 98 and index 97 reads 0, so the test passes. With the whole-view comparison against 98 zero bytes, `firstDifference` returns 10, which is not 98, and the test fails with that index in its output. For a correct view it returns 98, so index 97 is still checked as part of the range.

The second gap concerns writing. The interface allows a view to be a copy that reaches the block only when the view is destroyed, so an adapter may have its own write-back code. Such code could write back too much, for example a whole page for a short view. The check that byte 41 stays the owner's covers one position, whereas I want every byte outside a short view to be covered. The interface also says that destroying a block object closes the handle while the block itself stays, so the same test can open the name again afterwards and read the result.

The new test fills a 5000-byte block with `i % 251`, maps its first 98 bytes for writing and sets them to 0xFF. The pattern never exceeds 250, so 0xFF cannot be mistaken for an old byte. The period of 251 also means that the bytes at indices 0 and 4096 differ, being 0 and 80, so a range that is shifted by a page does not match. If an adapter wrote a zero-padded page back, index 98 would hold 0 instead of 98, and `firstDifference` would return 98 instead of 5000.

The order of events needs care, because a view may be a copy. The owner fills its bytes before the writer maps anything, and it writes nothing while the view is alive. The writer's view and handle live in an inner scope, so both are gone before the owner's bytes are compared. The view is declared after the handle and is therefore released first. Only then does a reader open the same name and map all 5000 bytes. The owner stays alive throughout, so the test does not depend on how long a block lasts once nobody holds it, which the interface leaves open.

One more constraint decides where the cases go. Adapters can skip a contract case by its test name, and an adapter that sees only page-rounded sizes would probably skip the size-limit test. The refusal of 4999 bytes therefore belongs in that existing test, under its present name, while the new test maps only lengths that the block really holds. Apart from that, the helper and the comparisons need `<algorithm>` and `<vector>`, which I include directly. The expectations follow from the interface's own comments, so a conforming adapter should need no change.

@@ -5,10 +5,19 @@
  */
 #include "SharedMemoryContract.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace drovana::contract {
 namespace {
 
 using Access = SharedMemory::Access;
+
+// The index of the first byte of data that is not the expected one; expected.size() if none.
+std::size_t firstDifference(const std::vector<std::byte>& expected, const std::byte* data) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), data);
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
 
 TEST_P(SharedMemoryContract, MissingOrUnnamableBlockIsAbsent) {
     for (const std::string& name : {harness().uniqueName("DrovanaMissing"), std::string(),
@@ -21,14 +30,17 @@
 TEST_P(SharedMemoryContract, MapsOnlyWhenTheBlockHoldsTheLength) {
     struct Case {
         std::size_t blockSize;
+        std::size_t length;
         bool mappable;
     };
-    // The length asked for below is 98, so 97 and 98 sit on either side of the limit: one byte
-    // short must be refused, an exact fit accepted.
-    const Case cases[] = {{.blockSize = 50, .mappable = false},
-                          {.blockSize = 97, .mappable = false},
-                          {.blockSize = 98, .mappable = true},
-                          {.blockSize = 4096, .mappable = true}};
+    // Two lengths are asked for, 98 and 5000, the second longer than a page of 4096 bytes. For
+    // both, one byte short must be refused, an exact fit accepted.
+    const Case cases[] = {{.blockSize = 50, .length = 98, .mappable = false},
+                          {.blockSize = 97, .length = 98, .mappable = false},
+                          {.blockSize = 98, .length = 98, .mappable = true},
+                          {.blockSize = 4096, .length = 98, .mappable = true},
+                          {.blockSize = 4999, .length = 5000, .mappable = false},
+                          {.blockSize = 5000, .length = 5000, .mappable = true}};
     for (const Case& c : cases) {
         // A new name for each size keeps a block from meeting one of another size.
         const std::string name = harness().uniqueName("DrovanaSize");
@@ -38,13 +50,13 @@
         ASSERT_NE(block, nullptr) << "a short block is still present, size " << c.blockSize;
         // Opening and mapping fail separately: a block that is too short still opens, and map is
         // what returns nullptr.
-        auto view = block->map(98);
+        auto view = block->map(c.length);
         EXPECT_EQ(view != nullptr, c.mappable) << "size " << c.blockSize;
         if (view) {
-            EXPECT_EQ(view->size(), 98U);
-            // Index 97 is the last byte of the view, and it reads 0 because the block was created
+            EXPECT_EQ(view->size(), c.length);
+            // Every byte of the view reads 0, up to the last one, because the block was created
             // zero-filled.
-            EXPECT_EQ(std::to_integer<int>(view->data()[97]), 0);
+            EXPECT_EQ(firstDifference(std::vector<std::byte>(c.length), view->data()), c.length);
         }
     }
 }
@@ -79,5 +91,33 @@
     EXPECT_EQ(owner->data()[41], std::byte{0x88}) << "bytes not written stay the owner's";
 }
 
+// Closing a handle leaves the block, so the next one to open the name finds what was written.
+TEST_P(SharedMemoryContract, ShortViewWritesOnlyItsBytesAndTheBlockOutlivesTheHandle) {
+    const std::string name = harness().uniqueName("DrovanaPartial");
+    auto owner = harness().create(name, 5000);
+    ASSERT_NE(owner, nullptr);
+    // The values stay below 0xFF, and those a page apart differ, so a shifted range shows.
+    std::vector<std::byte> expected(5000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::byte>(i % 251);
+    }
+    std::copy(expected.begin(), expected.end(), owner->data());
+    {
+        auto writer = harness().memory().open(name, Access::ReadWrite);
+        ASSERT_NE(writer, nullptr);
+        auto view = writer->map(98);
+        ASSERT_NE(view, nullptr);
+        std::fill_n(view->data(), 98, std::byte{0xFF});
+    }
+    std::fill_n(expected.begin(), 98, std::byte{0xFF});
+    EXPECT_EQ(firstDifference(expected, owner->data()), expected.size());
+
+    auto reader = harness().memory().open(name, Access::Read);
+    ASSERT_NE(reader, nullptr);
+    auto view = reader->map(5000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(firstDifference(expected, view->data()), expected.size());
+}
+
 }  // namespace
 }  // namespace drovana::contract
